The filter coefficient tests compare floats by turning each into its raw bits, or into a distance between two floats, and checking the integers. When such a check fails, the message shows two large decimal integers, or just a count against 1, and not the float values that disagree. A maintainer then has to decode the bits by hand or rerun under a debugger to see how wrong the result is. Make these failures state both float values and their bits, while each comparison stays exactly as strict as it is now.

The tests here need two kinds of float comparison. One demands the same bits: a clamp's result against its expected limit, four samples at once against one at a time, a chunk against the one-sample computation, and the high-pass against the low-pass. The other allows a distance of one representable float between our coefficients and those from the platform's tangent. Both are right for the job, and I do not want to change what either accepts.

The awkward part is how they are written. The first is `EXPECT_EQ(bitsOf(a), bitsOf(b))` or its `ASSERT_EQ` form, the second is `EXPECT_LE(floatUlps(a, b), 1)`. In both, the floats are converted to integers before googletest receives them, so googletest can only print integers. The reader of a failure gets the expression text and a `uint32_t` in decimal, and the values that the test is about are gone.

A concrete case is the pitch of 0.0f in the cutoff table, which expects 0.2f. Suppose the lower clamp were broken and `cutoffFor` returned 0. The present check reports the integers 0 and 1045220557, followed by the streamed pitch. Nobody recognises 1045220557 as 0.2f. With the new form, the message says that `cutoffFor(c.pitch, limit)` is 0 with bits 0x00000000, and not the bits of `c.cutoff`, 0.200000003 with bits 0x3e4ccccd. That points straight at a missing clamp.

The distance check loses even more. If `ours.a0` were three floats above a `platform.a0` of 0.4f, the present message gives 3 against 1 and the streamed rate, type, cutoff and damping. It gives neither coefficient. The new message also says 3, and adds 0.400000095 with bits 0x3eccccd0 and 0.400000006 with bits 0x3ecccccd. Whether the error is in a large or a tiny coefficient matters when looking for its cause, so both values belong in the message.

Googletest has an idiom for exactly this: a predicate-formatter, called through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives the source text of both arguments and the arguments themselves, and returns a `testing::AssertionResult` with its own message. I add two of them, `sameBits` and `withinOneUlp`, and the call sites then pass plain floats. The call also reads as what it means, because the name states the criterion instead of the reader inferring it from two wrapped arguments.

I considered `EXPECT_FLOAT_EQ`, which prints floats without any new code, but it is the wrong comparison. It tolerates several units in the last place, treats -0 and 0 as equal, and never accepts a NaN. The clamp inputs include -0.0f and `kNaN`, and the limits given to the four-sample forms include a NaN, so the bit comparison is deliberate. Streaming the values after each existing `EXPECT_EQ` would keep the strictness, but it would repeat the same text at every check and make the awkward lines longer.

A matcher with `EXPECT_THAT` is another possibility. It would bring in gmock, whereas this file includes only gtest, and I would have to check that the test target links it. The predicate-formatter needs nothing beyond what is already included for the assertions themselves.

The comparison inside `sameBits` is still `bitsOf(ours) == bitsOf(wanted)`, so -0 stays different from 0 and a NaN matches only a NaN with the same bits. `withinOneUlp` still calls `floatUlps` and accepts a result of at most 1, the bound that each call site spells out now. I give it a fixed bound rather than a third parameter because every present use of `floatUlps` in an assertion compares with 1. The branch for a cotangent near 1 keeps its `EXPECT_NEAR` with 1.0e-12, since that is an absolute tolerance and it already prints both values.

Both formatters share one small function that renders a float, `valueAndBits`. It prints nine significant digits, which are enough to tell any two different finite floats apart, and then the bits in hexadecimal with eight digits. The bits are needed as well, because two NaNs with different payloads may print the same. I format with `std::snprintf`, as `std::hex` streamed into a `testing::AssertionResult` would not carry over to the next value there. `<cstdio>` is already among the includes, and `<string>` joins them because the function returns a `std::string`.

The context that the tests stream must survive. `EXPECT_PRED_FORMAT2` accepts `<<` just as `EXPECT_EQ` does, so the pitch, the resonance, the limit and the `where()` text stay attached to their checks. In the chunk comparison the checks are fatal today, and they stay fatal with `ASSERT_PRED_FORMAT2`, so one wrong lane still ends that sweep instead of flooding the output. The third of those concerns is pairing: the chunk's `a0` is compared with both `one.a0` and `one.a2`, because a chunk keeps no separate `a2`, and I keep that pairing as it is.

Cost is worth a thought, since the sweeps run their checks very many times. On the passing path each formatter does the same integer comparison as today and returns a success without building any text. `valueAndBits` runs only on failure. The `where` lambda also stays as it is, because it is evaluated only when a check fails, and replacing it with a scoped trace would build its message on each iteration.

No new test case is needed, because the checks themselves are what changes and the set of inputs is untouched. What has to hold afterwards is that every pair compared today is still compared, with the same criterion and in the same order. The one visible difference is the wording of a failure. To confirm the wording, it is enough to alter an expected value locally for a moment, for instance the 0.2f for a zero pitch, and to read the message.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,42 @@
   };
   const int64_t d = ordered(a) - ordered(b);
   return d < 0 ? -d : d;
+}
+
+// A float as the failure messages show it: nine digits tell any two finite
+// floats apart, and the bits tell one NaN from another.
+std::string valueAndBits(float value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (bits 0x%08x)",
+                static_cast<double>(value),
+                static_cast<unsigned>(bitsOf(value)));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two floats agree to the last bit, so
+// that -0 differs from 0 and a NaN matches a NaN of the same bits.
+testing::AssertionResult sameBits(const char* oursText, const char* wantedText,
+                                  float ours, float wanted) {
+  if (bitsOf(ours) == bitsOf(wanted)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << oursText << " is " << valueAndBits(ours) << ",\nnot the bits of "
+         << wantedText << ", " << valueAndBits(wanted);
+}
+
+// For EXPECT_PRED_FORMAT2: whether two floats are equal or neighbours.
+testing::AssertionResult withinOneUlp(const char* oursText,
+                                      const char* wantedText, float ours,
+                                      float wanted) {
+  const int64_t ulps = floatUlps(ours, wanted);
+  if (ulps <= 1) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << oursText << " is " << valueAndBits(ours) << ",\n"
+         << ulps << " float ulps from " << wantedText << ", "
+         << valueAndBits(wanted);
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -53,7 +90,7 @@
                  {1.0e-5f, 0.2f},
                  {2.0e-5f, 14700.0f * 2.0e-5f}};
   for (const auto& c : cutoffs) {
-    EXPECT_EQ(bitsOf(cutoffFor(c.pitch, limit)), bitsOf(c.cutoff))
+    EXPECT_PRED_FORMAT2(sameBits, cutoffFor(c.pitch, limit), c.cutoff)
         << "pitch " << c.pitch;
   }
   const struct {
@@ -63,7 +100,7 @@
                   {kInfinity, 0.1f},  {-0.5f, 1.0f}, {0.0f, 1.0f},
                   {-kInfinity, 1.0f}, {0.5f, 0.5f},  {0.25f, 0.75f}};
   for (const auto& d : dampings) {
-    EXPECT_EQ(bitsOf(dampingFor(d.resonance)), bitsOf(d.damping))
+    EXPECT_PRED_FORMAT2(sameBits, dampingFor(d.resonance), d.damping)
         << "resonance " << d.resonance;
   }
 }
@@ -82,9 +119,10 @@
       _mm_store_ps(cutoffs, cutoffFor4(four, limit));
       _mm_store_ps(dampings, dampingFor4(four));
       for (size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(bitsOf(cutoffs[k]), bitsOf(cutoffFor(samples[i + k], limit)))
+        EXPECT_PRED_FORMAT2(sameBits, cutoffs[k],
+                            cutoffFor(samples[i + k], limit))
             << "limit " << limit << " pitch " << samples[i + k];
-        EXPECT_EQ(bitsOf(dampings[k]), bitsOf(dampingFor(samples[i + k])))
+        EXPECT_PRED_FORMAT2(sameBits, dampings[k], dampingFor(samples[i + k]))
             << "resonance " << samples[i + k];
       }
     }
@@ -181,18 +219,18 @@
                    << "rate " << rate << " type " << type << " cutoff "
                    << cutoff << " damping " << damping;
           };
-          EXPECT_LE(floatUlps(ours.cotangent, platform.cotangent), 1)
+          EXPECT_PRED_FORMAT2(withinOneUlp, ours.cotangent, platform.cotangent)
               << where();
-          EXPECT_LE(floatUlps(ours.a0, platform.a0), 1) << where();
-          EXPECT_LE(floatUlps(ours.a1, platform.a1), 1) << where();
-          EXPECT_LE(floatUlps(ours.a2, platform.a2), 1) << where();
-          EXPECT_LE(floatUlps(ours.b2, platform.b2), 1) << where();
+          EXPECT_PRED_FORMAT2(withinOneUlp, ours.a0, platform.a0) << where();
+          EXPECT_PRED_FORMAT2(withinOneUlp, ours.a1, platform.a1) << where();
+          EXPECT_PRED_FORMAT2(withinOneUlp, ours.a2, platform.a2) << where();
+          EXPECT_PRED_FORMAT2(withinOneUlp, ours.b2, platform.b2) << where();
           // b1 = 2A (1 - cot^2) loses its leading digits where cot is near
           // 1 (cutoff near a quarter of the rate): there any tangent's last
           // double bit shows in b1's float bits, whichever tangent it is.
           const double cot = platform.cotangent;
           if (std::fabs(1.0 - cot * cot) > 1.0e-6) {
-            EXPECT_LE(floatUlps(ours.b1, platform.b1), 1) << where();
+            EXPECT_PRED_FORMAT2(withinOneUlp, ours.b1, platform.b1) << where();
           } else {
             EXPECT_NEAR(ours.b1, platform.b1, 1.0e-12) << where();
           }
@@ -242,11 +280,11 @@
                        << "rate " << rate << " type " << type << " pitch "
                        << pitch[k] << " resonance " << resonance[k] << " lane "
                        << k);
-          ASSERT_EQ(bitsOf(chunk.a0[k]), bitsOf(one.a0));
-          ASSERT_EQ(bitsOf(chunk.a1[k]), bitsOf(one.a1));
-          ASSERT_EQ(bitsOf(chunk.a0[k]), bitsOf(one.a2));
-          ASSERT_EQ(bitsOf(chunk.b1[k]), bitsOf(one.b1));
-          ASSERT_EQ(bitsOf(chunk.b2[k]), bitsOf(one.b2));
+          ASSERT_PRED_FORMAT2(sameBits, chunk.a0[k], one.a0);
+          ASSERT_PRED_FORMAT2(sameBits, chunk.a1[k], one.a1);
+          ASSERT_PRED_FORMAT2(sameBits, chunk.a0[k], one.a2);
+          ASSERT_PRED_FORMAT2(sameBits, chunk.b1[k], one.b1);
+          ASSERT_PRED_FORMAT2(sameBits, chunk.b2[k], one.b2);
         }
       }
     }
@@ -285,11 +323,11 @@
   EXPECT_FLOAT_EQ(low.a2, 0.4f);
   EXPECT_NEAR(low.b1, 0.0f, 1.0e-7f);
   EXPECT_FLOAT_EQ(low.b2, 1.5f / 2.5f);
-  EXPECT_EQ(bitsOf(high.a0), bitsOf(low.a0));
-  EXPECT_EQ(bitsOf(high.a1), bitsOf(-low.a1));
-  EXPECT_EQ(bitsOf(high.a2), bitsOf(low.a2));
-  EXPECT_EQ(bitsOf(high.b1), bitsOf(-low.b1));
-  EXPECT_EQ(bitsOf(high.b2), bitsOf(low.b2));
+  EXPECT_PRED_FORMAT2(sameBits, high.a0, low.a0);
+  EXPECT_PRED_FORMAT2(sameBits, high.a1, -low.a1);
+  EXPECT_PRED_FORMAT2(sameBits, high.a2, low.a2);
+  EXPECT_PRED_FORMAT2(sameBits, high.b1, -low.b1);
+  EXPECT_PRED_FORMAT2(sameBits, high.b2, low.b2);
 }
 
 }  // namespace
